The transfer commands that the menus open, and the request to send all user banks after a file is loaded, start straight away even when an earlier transfer still has its window open. A second bank receive can then change the job of the one in progress, and two transfers can compete for the same instrument. While one of these commands is open, starting another should be refused, with a message that says which transfer is still open. Once the first has closed, the next command should work as usual. The settings and help windows should keep opening at any time.

Each transfer opener calls its command directly: the bank receive opener calls `BankReceiveWindow::ShowMe(job)`, the transmit openers call `TransmitCommands`, and the update opener calls `OSUpdate::OSUPDATER()`. The `transmitAllUserRequested` signal is connected straight to `TransmitCommands::Menu_Transmit_All_user`. None of these paths knows whether another one is already under way, so whatever arrives is started.

That matters because these commands are long calls. `ShowMe` shows its window modally and returns once it has closed, and `OSUPDATER` returns when the whole update has ended. The transmit commands probably behave the same way, since their window shares the modal base class. During such a call the event loop keeps running, so a second request can arrive inside the first. Modality blocks most clicks, but probably not every route: a file opened from the desktop, or a menu that stays enabled on some platform, could still get through.

The bank receive is the clearest example. Suppose `WindowRegistry::open` is called for `BankReceiveWindow.ShowMe` with 3, and while that window is open the same name is opened with 7. Today the second call goes directly to `ShowMe(7)`. `BankReceiveWindow::instance()` creates a window only when none exists, and `ShowMe` sets the job, so the receive in progress probably has its job switched from 3 to 7. With the new lines, the second call finds `openTransfer` holding "Bank Receive", shows "Bank Receive is still open. Start another transfer after it has closed." and returns. Job 3 goes on undisturbed.

The file request is the second example. If the OS update is open and `transmitAllUserRequested` is emitted, the present connection starts sending user banks while the update may be writing its own file to the instrument. Under the new lines the slot is `transmitAllUser`, which goes through the same check and answers with a message that names "OS Update". The menu entry for all user banks calls the same function, so both routes to that command follow one rule and use one name.

I put the check in this module because the menu openers and the file request meet here, and the receive, the transmits and the update do not otherwise know about each other. A check inside each window would need a shared state somewhere else and would have to be repeated. Code that calls `TransmitCommands` directly, as the bank manager probably does, bypasses these openers and keeps its present behaviour, so the rule covers the commands started through this module.

I also considered holding a refused request and running it when the first transfer ends. That is risky for this data: a receive may replace banks in the bank store, so a delayed transmit could send something other than what the user agreed to, and after an OS update the instrument may not be ready. Dropping the request silently would be worse for the file case, where the user has just said yes. Refusing with a message is predictable, and `MidiEvents::showMessage` already provides the means, so no new kind of window is needed.

The state is one string, empty when nothing is open, which doubles as the name for the message. `QScopedValueRollback` sets it before the command runs and restores the empty value when the command returns, including when it returns early because a question is answered with no or the chooser is cancelled, and also if an exception passes through. The string stands beside `connections` rather than inside the context object, so calling `install()` again during a transfer does not forget that one is open. The name is set for the whole command, so a pending yes/no question counts as open too, which is right because that command is about to stage its banks.

For a single command nothing changes: the receive job and the bank number are captured and passed on as they are, and the registry names stay the same. `WindowRegistry::open` still answers true for a refused command, because an opener is installed and did run. The global settings and help openers do not go through the check, since looking at settings is not a transfer.

A test should open the receive with one job, open a transmit from a timer while that window is up, and check that one message naming "Bank Receive" appears and no transmit window does. It should then close the receive and check that the same transmit starts normally, which pins down the restoring of the state. A second case should emit `transmitAllUserRequested` during an open command and expect the same refusal. A third should cancel a command at its question and confirm that the next one is accepted.

@@ -2,7 +2,8 @@
  * install() registers the transfer windows and commands under names in WindowRegistry. It hooks
  * the MIDI Setup window's channel pop-up and help button to GlobalParameters, and routes global
  * dumps, single global parameters and the transmit-all-user request to their handlers. Every
- * connection is made with one context object.
+ * connection is made with one context object. The transfer commands started from here run one at
+ * a time: while one is open, another is refused with a message.
  */
 #include "transfer/TransferSetup.h"
 
@@ -19,6 +20,8 @@
 
 #include <QComboBox>
 #include <QObject>
+#include <QScopedValueRollback>
+#include <QString>
 
 #include <memory>
 
@@ -28,18 +31,47 @@
 // The connections last as long as this object. Calling install() again replaces it and drops the
 // earlier connections.
 std::unique_ptr<QObject> connections;
+
+// The name of the transfer command that is open, empty when there is none. It is kept apart from
+// the connections, so that calling install() again does not forget an open transfer.
+QString openTransfer;
+
+// Runs a transfer command under the name the user is told. Events are still handled while its
+// windows are open, so a second command can come in before the first returns; it is refused, as it
+// could change the first one's job or send between its messages.
+template <class Command>
+void runTransfer(const QString &name, Command command)
+{
+    if (!openTransfer.isEmpty()) {
+        MidiEvents::instance().showMessage(
+            QStringLiteral("%1 is still open. Start another transfer after it has closed.").arg(openTransfer));
+        return;
+    }
+    QScopedValueRollback<QString> open(openTransfer, name);
+    command();
+}
+
+// The menu command and the request of the file code both come here.
+void transmitAllUser()
+{
+    runTransfer(QStringLiteral("Transmit All User Banks"), [] { TransmitCommands::Menu_Transmit_All_user(); });
+}
 }
 
 void install()
 {
     // The int is passed through as the receive job; most other entries ignore it.
-    WindowRegistry::install(QStringLiteral("BankReceiveWindow.ShowMe"), [](int job) { BankReceiveWindow::ShowMe(job); });
-    WindowRegistry::install(QStringLiteral("TransmitCommands.Menu_Transmit_Bank"),
-                            [](int bank) { TransmitCommands::Menu_Transmit_Bank(bank); });
-    WindowRegistry::install(QStringLiteral("TransmitCommands.Menu_Transmit_All_user"),
-                            [](int) { TransmitCommands::Menu_Transmit_All_user(); });
-    WindowRegistry::install(QStringLiteral("TransmitCommands.Menu_Transmit_All_Factory_Banks_Categorized"),
-                            [](int) { TransmitCommands::Menu_Transmit_All_Factory_Banks_Categorized(); });
+    WindowRegistry::install(QStringLiteral("BankReceiveWindow.ShowMe"), [](int job) {
+        runTransfer(QStringLiteral("Bank Receive"), [job] { BankReceiveWindow::ShowMe(job); });
+    });
+    WindowRegistry::install(QStringLiteral("TransmitCommands.Menu_Transmit_Bank"), [](int bank) {
+        runTransfer(QStringLiteral("Bank Transmit"), [bank] { TransmitCommands::Menu_Transmit_Bank(bank); });
+    });
+    WindowRegistry::install(QStringLiteral("TransmitCommands.Menu_Transmit_All_user"), [](int) { transmitAllUser(); });
+    WindowRegistry::install(QStringLiteral("TransmitCommands.Menu_Transmit_All_Factory_Banks_Categorized"), [](int) {
+        runTransfer(QStringLiteral("Transmit All Factory Banks"),
+                    [] { TransmitCommands::Menu_Transmit_All_Factory_Banks_Categorized(); });
+    });
     // instance() creates and shows the window when none is open; raise and activate bring an open
     // one forward.
     WindowRegistry::install(QStringLiteral("GlobalSettingsWindow"), [](int) {
@@ -52,7 +84,9 @@
         window->show();
         window->raise();
     });
-    WindowRegistry::install(QStringLiteral("OSUpdate.OSUPDATER"), [](int) { OSUpdate::OSUPDATER(); });
+    WindowRegistry::install(QStringLiteral("OSUpdate.OSUPDATER"), [](int) {
+        runTransfer(QStringLiteral("OS Update"), [] { OSUpdate::OSUPDATER(); });
+    });
 
     // The MIDI Setup window's channel pop-up and its help button.
     MidiSetupWindow::SetMidiChan = GlobalParameters::SetMidiChan;
@@ -70,7 +104,7 @@
     QObject::connect(&events, &MidiEvents::globalDumpReceived, context, &GlobalParameters::Main_Dump);
     QObject::connect(&events, &MidiEvents::globalParameterReceived, context, &GlobalParameters::MAIN_Parameter);
     QObject::connect(&FileEvents::instance(), &FileEvents::transmitAllUserRequested, context,
-                     &TransmitCommands::Menu_Transmit_All_user);
+                     &transmitAllUser);
 }
 
 }
